A backend can hand over several user actions at once, so input may already be waiting in the message queue when a decode starts. The tests exercise this for menu choices and the close button, but not for keys, a quit signal or dropped files. Please cover these when they are queued behind the action that starts the decode: F5 and Ctrl+O do nothing, Ctrl+Q, Ctrl+W and the signal close the program, Pause and Ctrl+. stop that decode but not the next one, and the last of several dropped files opens afterwards. Fast typing makes this order likely in real use.

The progress pump receives input in two ways during a decode. Either an action arrives while the pump is already running and finds the queue empty, or the action was posted together with the one that starts the decode and is already in the queue at the pump's first round. The comment above `BatchCase` describes the second way: a backend hands over everything that is pending, the first action starts a decode, and the pump finds the second. That is what a user gets who types faster than the program reads.

The tables cover that second way only in part. `BATCH_CASES` starts with a `Redraw` entry that uses `UserChoseMenuItem`, and the comment speaks of Open and Redraw doing nothing without saying how they are given. In `CLOSE_CASES` the entries with `queued` set to true are `ExitQueued`, another menu choice, and `CloseButtonQueued`. `CtrlQ` and `CtrlW` are there, but with `queued` false, so they are pressed from within the pump.

A key does not take the same road as a menu choice. `UserChoseMenuItem` checks whether the item can be chosen at the moment of the choice and then gives a command. A key press becomes a `WM_KEYDOWN`, and the key table decides which command it stands for, probably when the message is handled. A key pressed before the decode starts is therefore pressed while everything is enabled and handled while File is disabled. This difference in timing is what I want to pin down, and a menu entry cannot stand in for it.

For Redraw and Open I can reuse the existing table as it is. An `F5` entry presses `VK_F5` without modifiers, and a `CtrlO` entry presses `'O'` with `MK_CONTROL`. `CtrlO` first supplies `other.jpg` as an answer for the open dialog, as the `Open` entry does. If the key wrongly opened the dialog, the program would then really load another file, instead of meeting a cancelled dialog that hides part of the fault.

For the close requests, three more entries with `queued` true are enough: `CtrlQQueued`, `CtrlWQueued` and `SignalQueued`. The first two press the keys that the table already presses from the pump, and the third calls `UserAskedToQuit`, which gives every top-level window a `WM_CLOSE`. The `queued` field already means that the request is made in the batch that starts the decode, so I expect the test that reads it to need no change. Its run for each view should follow from the table.

`PressKey` is defined just above `CLOSE_CASES`, which is too late for `BATCH_CASES`. I could call `UserPressedKey` with `ViewerTest::Window()` directly in the new batch entries, but that would leave two spellings of the same thing. I prefer to define `PressKey` above `BATCH_CASES` with the same body. Its later users still find it, because it is only defined earlier in the same namespace.

The stop keys need a test of their own. Neither table fits them: a batch entry is expected to do nothing, and a close entry is expected to end the program. A stop lies between the two, because the decode ends without a picture while the window stays open and usable. So I add a small `STOP_CASES` table with `VK_PAUSE` and with `VK_OEM_PERIOD` plus `MK_CONTROL`, and `StopRuns` pairs each entry with both views, in the way the close cases are paired.

The stop test begins with `Run()` and no file, so no picture is on show at first. The first idle step drops the file and presses the key in the same step. The second idle step checks the stop, then chooses `CMD_REDRAW` and presses the key again. This covers a decode started by a drop and one started by a command. I deliberately do not start with a picture shown, because what a stopped decode leaves of an earlier picture is a separate question.

After each stop I look at the state a user would notice or that would leak. `viewer.decodes_running` is 0, `display.image` is null, `GlobalBlocksInUse()` is 0 and `DropsInUse()` is 0, while File, Display and the system menu's Close are enabled again. These checks run twice, so they go into one helper, `ExpectStopped`, with a `SCOPED_TRACE` that says which start was stopped. Without the trace, a failure in the helper would not tell the drop from the Redraw.

The last idle step matters as much as the stops. It checks the second stop and then chooses `CMD_REDRAW` with no key behind it, and `display.image` must not be null when `Run` returns. A stop request that outlived its decode would end this one too, and the check after `Run` would show it. The picture is 64 by 2000 pixels, and progressive for the true-colour view, so that there should be plenty of progress points after the one where the key is read.

Dropped files are one kind of input that should survive the decode. `ViewerState` keeps a single `file_waiting`, and the last one wins. The new drop test opens `first.jpg`, then posts Redraw, a drop of `second.jpg` and a drop of `third.jpg` in one idle step. With both drops read during the Redraw, `second.jpg` is replaced before anything opens it. I check that no caption mentions it, that the last caption is `Kestrix 1.1 <third.jpg 24x24  Y >` and that `shell.path` is `third.jpg`.

Two inputs show what the cases add. Take Redraw followed at once by F5: the present `BATCH_CASES` has no entry for it, so a fault that let the key start another decode from the queue would pass unnoticed here, while the new `F5` entry puts that sequence through the same test as the menu's Redraw. Take a drop of `queued.jpg` followed at once by Pause: with the new test, the next idle step must find `display.image` null, and after the final Redraw it must be set.

I also considered the opposite order, with a stop key queued ahead of the command that starts the decode. That asks what the key means when no decode runs, which is a different rule, so I leave it out. Near misses such as a full stop without Ctrl belong to tests of the key table. Here I want only input that waits behind the start of a decode, so that a failing case points at the pump and its handling of the queue.

The comment over `BatchCase` needs one adjustment, since it should say that Open and Redraw do nothing whether they come from the menu or by their keys. Its reference to `ClosingDuringADecodeTest` for Exit and Close stays true. No program code has to change: the key table already binds these keys, and the new cases should hold for the viewer as it stands. What still has to be confirmed by a run is that both views read the queued key early enough, which I expect from the height of the picture.

@@ -110,6 +110,25 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(DuringDecodeTest, TheLastFileDroppedInTheBatchThatStartsADecodeOpensWhenItEnds) {
+  std::string first = AddGreyPicture("first.jpg", 64, 480);
+  AddGreyPicture("second.jpg", 16, 16);
+  AddGreyPicture("third.jpg", 24, 24);
+  // Both drops are in the queue already when the decode starts.
+  headless::WhenIdle([] {
+    UserChoseMenuItem(Window(), CMD_REDRAW);
+    EXPECT_TRUE(UserDroppedFiles(Window(), {"second.jpg"}));
+    EXPECT_TRUE(UserDroppedFiles(Window(), {"third.jpg"}));
+  });
+  Run(first.c_str());
+  for (const std::string& caption : headless::Captions())
+    EXPECT_EQ(caption.find("second.jpg"), std::string::npos) << caption;
+  EXPECT_EQ(headless::Captions().back(), "Kestrix 1.1 <third.jpg 24x24  Y >");
+  EXPECT_EQ(shell.path, "third.jpg");
+  EXPECT_EQ(DropsInUse(), 0);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(DuringDecodeTest, TheWindowResizesScrollsAndPaintsDuringADecode) {
   std::string large = AddGreyPicture("large.jpg", 1200, 1000);
   std::string path = AddGreyPicture("slow.jpg", 200, 480);
@@ -142,15 +161,26 @@
 
 // Two actions in one batch, as a backend hands over everything that is pending: the first starts
 // a decode and the second waits in the queue, where the progress pump finds it during the
-// decode. Open and Redraw then do nothing (Exit and Close close once the decode stops:
-// ClosingDuringADecodeTest).
+// decode. Open and Redraw, from the menu or by their keys, then do nothing (Exit and Close close
+// once the decode stops: ClosingDuringADecodeTest).
 struct BatchCase {
   const char* name;
   void (*second)();
 };
 
+void PressKey(UINT key, UINT modifiers) {
+  UserPressedKey(ViewerTest::Window(), key, modifiers);
+}
+
 const BatchCase BATCH_CASES[] = {
     {"Redraw", [] { UserChoseMenuItem(ViewerTest::Window(), CMD_REDRAW); }},
+    // Pressed while the items are enabled, handled while they are not.
+    {"F5", [] { PressKey(VK_F5, 0); }},
+    {"CtrlO",
+     [] {
+       headless::AnswerOpenDialog("other.jpg");
+       PressKey('O', MK_CONTROL);
+     }},
     {"Open",
      [] {
        headless::AnswerOpenDialog("other.jpg");
@@ -217,13 +247,12 @@
   bool queued;  // made in the batch that starts the decode, and found in the queue by the pump
 };
 
-void PressKey(UINT key, UINT modifiers) {
-  UserPressedKey(ViewerTest::Window(), key, modifiers);
-}
-
 const CloseCase CLOSE_CASES[] = {
     {"ExitQueued", [] { UserChoseMenuItem(ViewerTest::Window(), CMD_EXIT); }, true},
     {"CloseButtonQueued", [] { UserAskedToClose(ViewerTest::Window()); }, true},
+    {"CtrlQQueued", [] { PressKey('Q', MK_CONTROL); }, true},
+    {"CtrlWQueued", [] { PressKey('W', MK_CONTROL); }, true},
+    {"SignalQueued", [] { UserAskedToQuit(); }, true},
     {"CloseButton", [] { EXPECT_TRUE(UserAskedToClose(ViewerTest::Window())); }, false},
     {"CtrlQ", [] { PressKey('Q', MK_CONTROL); }, false},
     {"CtrlW", [] { PressKey('W', MK_CONTROL); }, false},
@@ -338,6 +367,72 @@
   }
 }
 
+// A stop key pressed right after the action that starts the decode: the progress pump finds it
+// in the queue, and it stops that decode and no later one, in either view.
+struct StopCase {
+  const char* name;
+  UINT key, modifiers;
+};
+
+const StopCase STOP_CASES[] = {
+    {"Pause", VK_PAUSE, 0},
+    {"CtrlDot", VK_OEM_PERIOD, MK_CONTROL},
+};
+
+struct StopRun {
+  StopCase how;
+  bool true_colour;
+};
+
+class QueuedStopTest : public ViewerTest, public ::testing::WithParamInterface<StopRun> {
+ protected:
+  static void ExpectStopped(const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(viewer.decodes_running, 0);
+    EXPECT_EQ(display.image, nullptr);
+    EXPECT_EQ(GlobalBlocksInUse(), 0);
+    EXPECT_EQ(DropsInUse(), 0);
+    EXPECT_TRUE(EnabledByPosition(0));
+    EXPECT_TRUE(EnabledByPosition(1));
+    EXPECT_TRUE(CloseEnabled());
+  }
+};
+
+TEST_P(QueuedStopTest, StopsTheDecodeItFollowsAndNotTheNext) {
+  const StopRun& run = GetParam();
+  std::string path = PhotoFile("queued.jpg", 64, 2000, run.true_colour ? "-progressive" : "");
+  headless::WhenIdle([&] {
+    UserDroppedFiles(Window(), {path});
+    PressKey(run.how.key, run.how.modifiers);
+  });
+  headless::WhenIdle([&] {
+    ExpectStopped("started by a drop");
+    UserChoseMenuItem(Window(), CMD_REDRAW);
+    PressKey(run.how.key, run.how.modifiers);
+  });
+  headless::WhenIdle([] {
+    ExpectStopped("started by Redraw");
+    UserChoseMenuItem(Window(), CMD_REDRAW);
+  });
+  viewer.true_colour_option = run.true_colour;
+  Run();
+  EXPECT_NE(display.image, nullptr) << "the last Redraw ran to its end";
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+std::vector<StopRun> StopRuns() {
+  std::vector<StopRun> runs;
+  for (const StopCase& how : STOP_CASES)
+    for (bool true_colour : {false, true}) runs.push_back({how, true_colour});
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QueuedStopTest, ::testing::ValuesIn(StopRuns()),
+                         [](const auto& info) {
+                           return std::string(info.param.how.name) +
+                                  (info.param.true_colour ? "TrueColour" : "");
+                         });
+
 TEST_F(DuringDecodeTest, AQuitAsksTheAboutBoxToCloseAndThenTheWindow) {
   headless::WhenIdle([] {
     headless::WhenDialogOpens([](HWND) { UserAskedToQuit(); });
